The photo import tests feed the import JPEG, PNG and BMP pictures, yet the import also accepts phone formats (HEIC, AVIF, WebP, TIFF) and treats them differently. Such a photo must arrive as a JPEG whatever its name says, and a full-size JPEG must wait in Default for the saved work. Keeping the photos' own file names is also untested. Please cover both, using TIFF pictures for the phone formats: reduction, naming, repeated choice, the later copy into Default, report order and a damaged file. A regression here would leave customers with photos the shop cannot print.

The import has two routes for a photo. An ordinary JPEG, PNG or BMP is reduced under its own extension, while a phone-format photo becomes a JPEG with ".jpg" added to its name and also gets a full-size JPEG in the Default folder. The import's header promises this second route, and the designer and the shop depend on it because they cannot take those formats. In the places I am about to change, the pictures that reach the import are JPEG files or damaged copies of them. If the second route broke, these checks would still pass.

The first thing I need is a phone-format picture made on the spot. The fixture has Jpeg, which writes a file and returns its path so that it fits inside a case table, and I want a Tiff method of the same shape. It takes the patterned PNG bytes from PngBytes, loads them with libvips and saves them with tiffsave. The image library is started explicitly first, because this code calls libvips directly.

I choose TIFF over HEIC, AVIF and WebP for a practical reason. HEIC and AVIF need a codec that can encode, and a libvips build that reads them does not always have one. TIFF needs no lossy encoder and its files are simple. The import probably handles the four formats through the same branch, since one predicate, IsPhoneFormat, groups them. The new tests still prove only the TIFF case, and I do not want to claim more than that.

The format is told by the content, so the file name must be allowed to lie. tiffsave ignores the extension of its target, which means Tiff("named.png", 80, 60) gives a TIFF file called named.png. An import that trusted the extension would write a PNG copy for it. With the content deciding, the copy's name ends in ".jpg" and its bytes are JPEG. I also want the opposite lie, a JPEG called named.tif, which must keep its name because it is not a phone format at all.

The main new test is a table of four TIFF files. For scan.tif at 400 by 300 with scale 0.5 and no box, the copy is 200 by 150 in the folder "0.5". For wide.TIFF at 400 by 300 with a box of 100 by 60, the ratios are 0.25 and 0.2, so the larger one gives 100 by 75. The file small.tif at 90 by 300 is not wider than the box and stays whole. In each case the file in Default under the copy's name must be a JPEG with the full size of the source.

For the fresh names I check the 32 hex digits and the ".jpg" ending separately, and then compare the whole name with what ImportedCopyName gives for the same digits. I prefer this to spelling out the middle of the name. The two facts that matter to the designer are pinned literally, and the comparison ties the import to the public naming function. If the two ever drift apart, this test shows it.

The full-size JPEG has a second life after the import. CopyImportedPhotosToDefault later copies the user's own files into Default under the names of the reduced copies, and it leaves a file that is already there. If it overwrote the JPEG with the TIFF, the saved work would hold TIFF bytes under a ".jpg" name. So one test imports a TIFF and a JPEG, remembers the bytes in Default, runs the copier and expects the TIFF's JPEG unchanged. The ordinary photo serves as the control, because its entry in Default must equal the source file byte for byte.

Choosing a photo again matters more for this route, because a second import would leave two stray files instead of one. I choose one TIFF twice in a single import and once more in the next. The imported list must be the same afterwards, and the scale folder and Default must each hold exactly one file with the copy's name. FilesIn returns the sorted names in a folder, so one comparison covers both the count and the name.

Kept file names are the other gap. With keepFileNames set, the photo Holiday.JPG must arrive as Holiday.JPG, with its letter case untouched, and the JPEG called named.tif must arrive as named.tif. The real TIFF scan.tif must still begin with "scan" and must end in ".jpg". The same test checks that each copy is a JPEG of 40 by 30, which is half of 80 by 60, and that the full-size JPEG in Default is 80 by 60.

I also want the phone route inside the test of report order, because it changes how long each photo takes. At present the loop makes nine JPEG files, from p0.jpg at 900 by 600 down to p8.jpg at 180 by 120. With i equal to 1, the present line gives p1.jpg at 810 by 540. The new loop gives p1.tif at the same size, and p4 and p7 change in the same way. The sizes stay as they are, so the 3:2 proportion that the comment above the loop mentions still holds.

Each TIFF in that loop makes a worker write an extra full-size JPEG, so the amount of work no longer falls evenly with the size. That makes waiting for a turn a little more likely, although I do not rely on any particular timing. Six of the nine photos remain JPEG files, so the ordinary route still runs next to the other one in the same import.

The failure test gets a damaged phone photo beside its damaged JPEG. I cut a 40 by 30 TIFF to its first 200 bytes. Its three bands take 3600 bytes of pixels, and the directory that describes the picture is normally written after them, so the cut file still starts like a TIFF but cannot be opened. Today the chosen list has five entries and the expected failures are garbage, missing and truncated. With cutTiff chosen last, the list has six entries and the expected failures are those three followed by cutTiff.

The warning in that test must grow in the same way. It is still a single warning with the intro line first, and the path of the cut TIFF becomes its last line. The expected list of good photos needs no change, since good1 and good2 are still the ones that arrive. I would rather extend this test than write a separate one, because the mix of kinds of failure in one warning is exactly what it is about.

I leave camera orientation tags out of the new cases. A TIFF with a turn in its header would need the tag written in the exact form that the import reads, and that has to be checked in the codec first. The pictures made here carry no turn, so the full-size JPEG has the same width and height as its source, and the orientation list must say "1". No program code changes, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // The designers' photo import on real pictures: reduced copies, the four lists, the order of the
 // reports whatever the number of workers, cancel, photos that cannot be imported, the arrivals
-// list for the designer and turning a photo.
+// list for the designer and turning a photo. TIFF pictures stand for the phone formats, which
+// arrive as JPEG copies with a full-size JPEG in "Default/".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,16 @@
   // made inline inside a case table.
   std::string Jpeg(const std::string& name, int width, int height) const {
     WriteJpeg(dir.File(name), width, height);
+    return dir.File(name);
+  }
+
+  // The same for a phone format: a patterned TIFF, whatever extension `name` has, since tiffsave
+  // does not look at it.
+  std::string Tiff(const std::string& name, int width, int height) const {
+    images::EnsureImageLibrary();
+    // The image is decoded from these bytes only while it is saved, so they must outlive the call.
+    const std::string png = PngBytes(width, height);
+    vips::VImage::new_from_buffer(png.data(), png.size(), "").tiffsave(dir.File(name).c_str());
     return dir.File(name);
   }
 
@@ -151,7 +162,12 @@
   // Sizes fall from 900x600 down to 180x120. All are 3:2, so the proportion check below works in
   // integers. The largest come first, so with several workers the small photos finish earlier and
   // reports must wait for their turn.
-  for (int i = 0; i < 9; ++i) chosen.push_back(Jpeg("p" + std::to_string(i) + ".jpg", 900 - 90 * i, 600 - 60 * i));
+  // Three of them are TIFFs, which cost a worker a full-size JPEG as well.
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const int width = 900 - 90 * i, height = 600 - 60 * i;
+    chosen.push_back(i % 3 == 1 ? Tiff(name + ".tif", width, height) : Jpeg(name + ".jpg", width, height));
+  }
   for (int workers : {1, 2, 4}) {
     SCOPED_TRACE(workers);
     MainThreadPump pump;
@@ -222,17 +238,21 @@
   // whole.
   const std::string truncated = dir.Write("cut.jpg", dir.Read("good1.jpg").substr(0, 200));
   const std::string missing = dir.File("missing.jpg");
-  const std::vector<std::string> chosen{good1, garbage, missing, good2, truncated};
+  // A phone format cut short: it still starts like a TIFF, but its directory is gone.
+  Tiff("full.tif", 40, 30);
+  const std::string cutTiff = dir.Write("cut.tif", dir.Read("full.tif").substr(0, 200));
+  const std::vector<std::string> chosen{good1, garbage, missing, good2, truncated, cutTiff};
   PhotoLists lists;
   const auto failed = ImportPhotosAndWait(Options(1, 0, 0, 2), chosen, lists, messages);
   // Failed paths come back in chosen order even though two workers ran.
-  EXPECT_EQ(failed, (std::vector<std::string>{garbage, missing, truncated}));
+  EXPECT_EQ(failed, (std::vector<std::string>{garbage, missing, truncated, cutTiff}));
   EXPECT_EQ(lists.localFiles, (std::vector<std::string>{good1, good2}));
   ExpectConsistent(lists);
   for (const std::string& copy : lists.imported) EXPECT_TRUE(FileExists(copy)) << copy;
   ASSERT_EQ(warnings.size(), 1u);
   // One warning in all: the intro line, then each failed path on its own line, in chosen order.
-  EXPECT_EQ(warnings[0], std::string(kImportFailedIntro) + "\n" + garbage + "\n" + missing + "\n" + truncated);
+  EXPECT_EQ(warnings[0], std::string(kImportFailedIntro) + "\n" + garbage + "\n" + missing + "\n" + truncated + "\n" +
+                             cutTiff);
   // The designer hears only of the photos that arrived.
   TImagesList images;
   BuildImagesList(chosen, lists, true, images);
@@ -273,6 +293,102 @@
   pump.RunPending();
   EXPECT_TRUE(untouched.localFiles.empty());
   ExpectConsistent(untouched);
+}
+
+TEST_F(PhotoImportTest, APhoneFormatPhotoBecomesAReducedAndAFullSizeJpeg) {
+  struct Case {
+    std::string source;
+    double scale;
+    int boxWidth, boxHeight;
+    std::string folder, factor;
+    images::PixelSize copy;
+  } cases[] = {
+      {Tiff("scan.tif", 400, 300), 0.5, 0, 0, "0.5", "0.5", {200, 150}},
+      // The box works as for any photo: the larger of 0.25 and 0.2.
+      {Tiff("wide.TIFF", 400, 300), 1, 100, 60, "1", "0.25", {100, 75}},
+      // Not wider than the box: kept at full size, but still written as JPEG.
+      {Tiff("small.tif", 90, 300), 1, 100, 60, "1", "1", {90, 300}},
+      // The content decides, not the name: no PNG comes of this one.
+      {Tiff("named.png", 80, 60), 1, 0, 0, "1", "1", {80, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    PhotoLists lists;
+    ImportPhotosAndWait(Options(c.scale, c.boxWidth, c.boxHeight), {c.source}, lists, messages);
+    ASSERT_EQ(lists.localFiles, std::vector<std::string>{c.source});
+    ExpectConsistent(lists);
+    ASSERT_EQ(lists.imported.size(), 1u);
+    const std::string copy = lists.imported[0], name = FileNameOf(copy);
+    EXPECT_EQ(fs::path(copy).parent_path().string(), work + c.folder);
+    // A fresh name of 32 hex digits, ending in ".jpg".
+    EXPECT_EQ(name.substr(0, 32).find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
+    EXPECT_EQ(fs::path(name).extension().string(), ".jpg");
+    EXPECT_EQ(name, ImportedCopyName(c.source, false, name.substr(0, 32)));
+    EXPECT_EQ(lists.scale, std::vector<std::string>{c.factor});
+    EXPECT_EQ(lists.orientation, std::vector<std::string>{"1"});
+    EXPECT_EQ(images::SniffImageFormat(copy), images::ImageFormat::Jpeg);
+    EXPECT_EQ(SizeOf(copy), c.copy);
+    // The full-size picture waits in Default under the copy's name, already a JPEG.
+    const std::string full = work + "Default/" + name;
+    ASSERT_TRUE(FileExists(full)) << full;
+    EXPECT_EQ(images::SniffImageFormat(full), images::ImageFormat::Jpeg);
+    EXPECT_EQ(SizeOf(full), SizeOf(c.source));
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PhotoImportTest, TheCopyIntoDefaultKeepsTheFullSizeJpegOfAPhoneFormatPhoto) {
+  const std::string tiff = Tiff("scan.tif", 80, 60), plain = Jpeg("plain.jpg", 80, 60);
+  PhotoLists lists;
+  ImportPhotosAndWait(Options(0.5, 0, 0, 2), {tiff, plain}, lists, messages);
+  ASSERT_EQ(lists.localFiles, (std::vector<std::string>{tiff, plain}));
+  ASSERT_EQ(lists.imported.size(), 2u);
+  const std::string defaultFolder = "UserData/Work/W/Default/";
+  const std::string full = dir.Read(defaultFolder + FileNameOf(lists.imported[0]));
+  ASSERT_FALSE(full.empty());
+  int reported = 0;
+  CopyImportedPhotosToDefault(work, lists, [&] { ++reported; });
+  EXPECT_EQ(reported, 2);
+  // The TIFF itself must not replace its JPEG; the ordinary photo is copied as it is.
+  EXPECT_EQ(dir.Read(defaultFolder + FileNameOf(lists.imported[0])), full);
+  EXPECT_EQ(dir.Read(defaultFolder + FileNameOf(lists.imported[1])), dir.Read("plain.jpg"));
+}
+
+TEST_F(PhotoImportTest, APhoneFormatPhotoChosenAgainLeavesOneJpegInEachFolder) {
+  const std::string tiff = Tiff("scan.tif", 80, 60);
+  PhotoLists lists;
+  ImportPhotosAndWait(Options(1, 0, 0, 2), {tiff, tiff}, lists, messages);
+  ASSERT_EQ(lists.imported.size(), 1u);
+  const std::vector<std::string> first = lists.imported;
+  ImportPhotosAndWait(Options(1, 0, 0, 2), {tiff}, lists, messages);
+  EXPECT_EQ(lists.imported, first);
+  ExpectConsistent(lists);
+  const std::vector<std::string> only{FileNameOf(first[0])};
+  EXPECT_EQ(FilesIn(work + "1"), only);
+  EXPECT_EQ(FilesIn(work + "Default"), only);
+}
+
+TEST_F(PhotoImportTest, KeptFileNamesAreThePhotosOwnWithJpgAddedForAPhoneFormat) {
+  // named.tif holds a JPEG, so it is no phone format and its name stays whole.
+  const std::string plain = Jpeg("Holiday.JPG", 80, 60), misnamed = Jpeg("named.tif", 80, 60);
+  const std::string tiff = Tiff("scan.tif", 80, 60);
+  PhotoImportOptions options = Options(0.5, 0, 0, 2);
+  options.keepFileNames = true;
+  PhotoLists lists;
+  ImportPhotosAndWait(options, {plain, misnamed, tiff}, lists, messages);
+  ASSERT_EQ(lists.localFiles, (std::vector<std::string>{plain, misnamed, tiff}));
+  ASSERT_EQ(lists.imported.size(), 3u);
+  EXPECT_EQ(FileNameOf(lists.imported[0]), "Holiday.JPG");
+  EXPECT_EQ(FileNameOf(lists.imported[1]), "named.tif");
+  const std::string scan = FileNameOf(lists.imported[2]);
+  EXPECT_EQ(scan.substr(0, 4), "scan");
+  EXPECT_EQ(fs::path(scan).extension().string(), ".jpg");
+  EXPECT_EQ(scan, ImportedCopyName(tiff, true, "unused"));
+  for (const std::string& copy : lists.imported) {
+    EXPECT_EQ(images::SniffImageFormat(copy), images::ImageFormat::Jpeg) << copy;
+    EXPECT_EQ(SizeOf(copy), (images::PixelSize{40, 30})) << copy;
+  }
+  EXPECT_EQ(SizeOf(work + "Default/" + scan), (images::PixelSize{80, 60}));
 }
 
 TEST_F(PhotoImportTest, NoPhotosChosenStillFinishes) {
